The document tests only cover an open whose drawing analysis succeeds. The document also promises defined behaviour when the user cancels the analysis and when the analysis fails, and neither outcome is tested. Please cover both. A cancelled analysis must open nothing, show no error and leave a stale stored entry as it was, so that the next open analyses the drawing again. A failed one must open nothing, show error 23 over the analysis's own error, and store nothing. Otherwise a regression could cache a result that was never finished, or report a cancel as an error.

The fixture replaces the document's analysis dialog with a hook that increments `analyses` and then always returns the result of `shell_testing::RunAnalysisHeadless`. On a readable test drawing that run probably always succeeds, so a test has no way to make the analysis end differently. The dialog that the hook stands for has three outcomes in `CAnalysisOutcome`: `kCancelled` is 0, `kDone` is 1 and `kFailed` is 3. The contract of `OnOpenDocument` says that it returns false after a cancel, and also after a failure, with the analysis's errors and 23 shown.

These two paths matter because the document has to stop halfway. The file set is already open when the analysis starts, and a keeper may hold an older entry for the same path. If the document ignored the code, it could store the untouched handlers as a finished analysis, and the next open would trust them. If it treated a cancel like a failure, the user would get an error dialog for a decision of their own.

I make the outcome a setting of the fixture: an `analysisCode` member that starts as `CAnalysisOutcome::kDone`. The hook reads it at each call, so a test can change it after `SetUp` has run, and even between two opens. Tests that leave the member alone still reach the headless run exactly as before. The alternative is to install a second set of hooks inside each new test with `CKorvoDoc::SetHooks`. That would mean repeating the keeper and error dialog hooks, because a hook left empty falls back to the real dialog, and restoring the fixture's hooks afterwards. One member is simpler and keeps the count of runs in a single place.

For `kFailed` the hook also pushes a `CZEB_ErrorId::FileRead` record before it returns. A real failure is expected to leave its cause on the error stack, and without such a record the test could only see that 23 was shown, not that the cause survives beneath it. For `kCancelled` the hook pushes nothing, so an error dialog after a cancel can only come from the document. The lambda now returns from two places, so I give it an explicit `int` return type. That matches the hook's signature and does not depend on what type the headless helper returns.

The cancel test starts from a stale entry with the value 5, whose time lies 10,000,000 ticks before the file's last write. With the present hook, an open in this state has no way to be cancelled: the hook goes straight to the headless analysis. With `analysisCode` set to `kCancelled`, the hook returns 0, `OnOpenDocument` returns false, `analyses` is 1 and `shown` stays empty. The entry still holds 5, and `keeper.sets` has not moved. Starting from a stale entry is stricter than starting from an empty keeper, because it would also reveal a document that overwrites or clears the entry.

The same test then sets the code back to `kDone` and opens the path with a new document. That open succeeds, `analyses` becomes 2 and the entry's value becomes 16, which is one bucket for each marker of the four by four grid. This shows that a cancel is not remembered and that the stale entry is still recognised as stale.

In the failure test the hook returns 3, and `OnOpenDocument` must again return false. Exactly one error dialog is expected. Its newest record is `CKorvoDoc::kOpenFailedError`, and the record just before it is the `FileRead` that the hook pushed. The top line of the dialog is "Failed to open document " followed by the path. I compare record identifiers rather than the wording of the cause, because that wording belongs to the string table. The keeper's count of sets must stay the same here too.

Both tests compare `keeper.sets` with a value taken before the open, so they do not depend on where the count starts. The comment above the fixture says that the analysis runs headless, which is no longer the full truth, so it has to mention the code a test sets. The summary at the top of the file should name the two new outcomes as well. The document itself needs no change, since the expectations follow its stated contract.

@@ -1,6 +1,7 @@
 // The document: a failed open with 23 over its causes in the error dialog; the analysis cache (miss,
 // empty blob, stale, zero times, a future file time, the stored configuration for "<Auto>", no
-// keeper, a damaged blob); its views (EnumViews, SendToView, BroadcastToViews, the View Configuration
+// keeper, a damaged blob); an analysis that the user cancels or that fails; its views (EnumViews,
+// SendToView, BroadcastToViews, the View Configuration
 // dialog reaching them, a joined pane that none of them takes for a map view); a close refused while an
 // automation object refers to it; and the mapping of an external selection.
 #include "shell/CKorvoDoc.h"
@@ -70,7 +71,7 @@
 }
 
 // The document's hooks for a test: the in-memory keeper (or none), the error dialog's tree taken from
-// the stack, and the analysis run headless.
+// the stack, and the analysis run headless or ended with the code a test sets.
 class DocumentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,10 +103,14 @@
             shownBelow.push_back(cause);
         };
         hooks.runAnalysis = [this](VN_Document& core, VN_LayerHandler& levels, VN_LayerHandler& fcodes,
-                                   int32_t& total) {
+                                   int32_t& total) -> int {
             // Counting the runs is how the tests tell a cache hit from a miss: a hit leaves the
             // count alone.
             ++analyses;
+            // A failed analysis leaves its cause on the stack; a cancelled one leaves nothing.
+            if (analysisCode == CAnalysisOutcome::kFailed)
+                theErrorStack.Push(CZEB_ErrorId::FileRead, path.c_str(), kCZEB_SeverityError);
+            if (analysisCode != CAnalysisOutcome::kDone) return analysisCode;
             return shell_testing::RunAnalysisHeadless(core, levels, fcodes, total);
         };
         m_previousHooks = CKorvoDoc::SetHooks(std::move(hooks));
@@ -125,6 +130,7 @@
     MemoryDrawingInfo keeper;
     bool withKeeper = true;
     int analyses = 0;
+    int analysisCode = CAnalysisOutcome::kDone;  // any other code ends the analysis without a run
     std::vector<std::vector<CZEB_ErrorRecord>> shown;
     std::vector<std::string> shownTop, shownBelow;
 
@@ -256,6 +262,43 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(DocumentTest, CancelledAnalysisOpensNothingAndKeepsTheStoredEntry) {
+    // A stale entry: the open needs an analysis, and the keeper has something to lose.
+    const CFileTime older = CFileTime::FromTicks(MtimeOf(path).Ticks() - 10'000'000);
+    keeper.Entries()[path] = {"<Auto>", 5, older, UsedSetsBlob(-7, 9)};
+    const int sets = keeper.sets;
+    analysisCode = CAnalysisOutcome::kCancelled;
+    {
+        CKorvoDoc document;
+        EXPECT_FALSE(document.OnOpenDocument(path));
+        EXPECT_EQ(analyses, 1);
+        EXPECT_TRUE(shown.empty());  // the user's own choice is no error
+    }
+    EXPECT_EQ(keeper.sets, sets);
+    EXPECT_EQ(keeper.Entries()[path].value, 5);
+    // The cancel is not remembered: the next open analyses the drawing and replaces the entry.
+    analysisCode = CAnalysisOutcome::kDone;
+    CKorvoDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_EQ(analyses, 2);
+    EXPECT_EQ(keeper.Entries()[path].value, 16);
+}
+
+TEST_F(DocumentTest, FailedAnalysisShowsTwentyThreeOverItsError) {
+    const int sets = keeper.sets;
+    analysisCode = CAnalysisOutcome::kFailed;
+    CKorvoDoc document;
+    EXPECT_FALSE(document.OnOpenDocument(path));
+    EXPECT_EQ(analyses, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<CZEB_ErrorRecord>& records = shown[0];
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.back().GetId(), CKorvoDoc::kOpenFailedError);
+    EXPECT_EQ(records[records.size() - 2].GetId(), CZEB_ErrorId::FileRead);
+    EXPECT_EQ(shownTop[0], "Failed to open document " + path);
+    EXPECT_EQ(keeper.sets, sets);  // nothing is stored
+}
+
 TEST_F(DocumentTest, CloseTellsTheConfigurationOnlyOfAnOpenedDocument) {
     {
         CKorvoDoc document;
